The damaged-file test for calibration loading repeats expensive setup. For each row of its table it builds a complete test application and its temporary folder, and it passes the whole file text by value through every damage step. That makes each new row dearer than it needs to be. Please make a row cost little more than writing and loading its file, with every existing expectation kept. Rows must still not influence each other, and the test should be able to notice if they did. It should also confirm that the undamaged text it starts from loads without a warning.

The cost in this test sits in the loop over `cases`. Each pass constructs a `test::TestApp`, damages a copy of `base`, writes the result and calls `ProcessCalFile`. A `TestApp` owns a temporary directory, the fakes and a full `App` with the program state and the controls of every window. All of that is built and torn down per row, although the row only needs a calibration record, a message list and somewhere to put one file.

The second source of work is the shape of the damage functions. `damage` is a `std::function<std::string(std::string)>`, so the text goes in by value. `setLine` then creates two substrings and concatenates them with the replacement, and `cut` returns a substring as well. The four assignments that prepare `base` copy the string in the same way. The text is small, so this is a minor cost next to the directory and the application, but the signature forces it on each row for no benefit.

I build the application once, before the loop, and restore the two things a row depends on: the calibration record and the recorded messages. I take the record from the freshly built application and assign that copy back at the top of each pass, rather than assigning a default-constructed `CalibrationRecord`. If `TestApp` ever prepares the record differently, the rows still begin from whatever a new application holds. `MessageRecorder` already has `clear()` for the other half.

Sharing does give up some isolation, and I take that seriously because the existing comment defends a fresh application for exactly that reason. `ProcessCalFile` takes the whole session, so in principle it could leave something behind outside `st.cal` and the messages. Its declared job is to load or create the calibration file and report problems, so it probably does not, but that is worth confirming in its implementation. The file itself is no concern, because `Write` opens an `std::ofstream` without append and so replaces the previous row's content.

A cheaper-looking alternative is to skip the application and hand lines straight to `LoadCalLines`. I reject it because the rows also check the icon, the file name and the line named in the warning, and those come from `ProcessCalFile`. Dropping that path would make the test faster by testing less. Keeping one `TestApp` preserves the route through a real file and the real warning.

For the damage functions I change the parameter to `std::string&` and let them alter the text in place: `cut` resizes it and `setLine` replaces one line's characters. Both need to know where a given line begins, and today each has its own loop over `"\r\n"` with a different starting index. One `LineStart` helper that counts from 1 covers both, with `cut` asking for the line after the last one it keeps. The loop assigns `base` to a string declared outside it, so its buffer can be reused between rows.

Two inputs show that the texts are the same. `cut(2)` today searches for the line end twice and returns everything before the resulting offset; with the helper it asks for the start of line 3, which also takes two searches, and truncates there. `setLine(15, "-1            'Version one screen")` today skips 14 line ends and joins the text before, the replacement and the rest from the line's own `"\r\n"`. The in-place version skips the same 14 and replaces only the characters up to that `"\r\n"`, so later line numbers do not move.

With a shared application the test must be able to see a leftover value. `base` sets line 14 to 18000, which is 18 ohm in `dblV1Ra`, yet the resistor compared in the loop is `dblV2Ra`, which is 4.7 in the rows around it whether or not line 14 was read. I therefore check `dblV1Ra` too. "cut inside the resistors" keeps 15 lines and must give 18, while "cut after two gains" must leave it at 0. A value surviving from one row would then fail in a later row that stops before line 14.

I derive that expectation from `versionAfter` instead of adding a column. `base` has version 1 on line 12 and the record starts with 2, and the rows that end with version 1 are damaged on line 15 or later, so they have read line 14 as well. A future row damaged on line 13 or 14 would break this link and would need its own field, which the comment beside the check makes easy to notice.

Finally, `base` is only ever loaded in damaged form. If one of its four altered lines were itself unsound, some rows could warn for the wrong reason. After the loop I restore the record, load `base` unchanged and expect no message, port 4, version 1, the third gain at 1.01 and the first resistor at 18. This costs one more load in the same application, and it also shows that a sound file loads normally after all the damaged ones.

@@ -52,6 +52,14 @@
 // of the statement, so the text is on disk before a test loads it.
 void Write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Offset at which line `line` of `s` begins, counted from 1. The number after the last line gives
+// the end of the text; the caller asks for no line beyond that.
+std::size_t LineStart(const std::string& s, int line) {
+  std::size_t p = 0;
+  for (int i = 1; i < line; ++i) p = s.find("\r\n", p) + 2;
+  return p;
+}
+
 TEST(CalibrationFile, MissingFileIsCreatedExactlyOnce) {
   test::TestApp t;
   ProcessCalFile(t.app, "Kelvaro_6p1.cal");
@@ -143,7 +151,7 @@
 // the file's value if its line was read before the damage, otherwise the start value.
 struct DamagedCase {
   const char* what;
-  std::function<std::string(std::string)> damage;
+  std::function<void(std::string&)> damage;  // alters the text in place
   const char* where;  // how the warning names the damaged line
   int portAfter;
   int versionAfter;
@@ -156,27 +164,21 @@
 // (gains 1, as in a new file), and one warning names the file and the line.
 TEST(CalibrationFile, DamagedFilesKeepWhatWasReadAndWarnOnce) {
   auto cut = [](int lines) {
-    return [lines](std::string s) {
-      std::size_t p = 0;
-      for (int i = 0; i < lines; ++i) p = s.find("\r\n", p) + 2;
-      return s.substr(0, p);
-    };
+    return [lines](std::string& s) { s.resize(LineStart(s, lines + 1)); };
   };
   // Lines count from 1, and the line's own "\r\n" is kept, so later line numbers do not shift. The
   // captures are copies because the returned function outlives this call.
   auto setLine = [](int line, std::string text) {
-    return [line, text](std::string s) {
-      std::size_t p = 0;
-      for (int i = 1; i < line; ++i) p = s.find("\r\n", p) + 2;
-      std::size_t e = s.find("\r\n", p);
-      return s.substr(0, p) + text + s.substr(e);
+    return [line, text](std::string& s) {
+      const std::size_t p = LineStart(s, line);
+      s.replace(p, s.find("\r\n", p) - p, text);
     };
   };
   std::string base = kNewFile;
-  base = setLine(11, "-4            'port")(base);
-  base = setLine(12, " 1            'version")(base);
-  base = setLine(3, " 1010         'Ia Gain")(base);
-  base = setLine(14, " 18000        'Version one anode current sense resistor")(base);
+  setLine(11, "-4            'port")(base);
+  setLine(12, " 1            'version")(base);
+  setLine(3, " 1010         'Ia Gain")(base);
+  setLine(14, " 18000        'Version one anode current sense resistor")(base);
   const DamagedCase cases[] = {
       {"cut after two gains", cut(2), "ends at line 2", 1, 2, 1.0, 4.7},
       {"cut inside the resistors", cut(15), "ends at line 15", 4, 1, 1.01, 4.7},
@@ -192,11 +194,19 @@
       {"resistor above 1000 ohm", setLine(16, " 1000001      'Version two anode"), "line 16", 4, 1, 1.01, 4.7},
       {"negative resistor", setLine(15, "-1            'Version one screen"), "line 15", 4, 1, 1.01, 4.7},
   };
+  // The cases share one application and its folder, so that neither is built and removed for each
+  // of them. Restoring the record and clearing the messages keeps one case out of the next.
+  test::TestApp t;
+  const CalibrationRecord start = t.app.st.cal;
+  const std::filesystem::path file = t.dir.path() / "Kelvaro_6p1.cal";
+  std::string damaged;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh application for each case keeps values and messages of one case out of the next.
-    test::TestApp t;
-    Write(t.dir.path() / "Kelvaro_6p1.cal", c.damage(base));
+    t.app.st.cal = start;
+    t.msg.clear();
+    damaged = base;
+    c.damage(damaged);
+    Write(file, damaged);
     ProcessCalFile(t.app, "Kelvaro_6p1.cal");
     const auto& cal = t.app.st.cal;
     EXPECT_EQ(cal.intCOMport, c.portAfter);
@@ -205,11 +215,25 @@
     EXPECT_DOUBLE_EQ(cal.dblCalVar3, c.gain3After);
     for (int k = 4; k <= 10; ++k) EXPECT_GT(cal.gain(k), 0.5) << "gain " << k << " is never left at 0";
     EXPECT_DOUBLE_EQ(cal.dblV2Ra, c.v2RaAfter);
+    // The cases that keep version 1 are damaged after line 14, so they have read its 18 ohm too. In
+    // the others an 18 here would be left over from an earlier case.
+    EXPECT_DOUBLE_EQ(cal.dblV1Ra, c.versionAfter == 1 ? 18 : 0);
     ASSERT_EQ(t.msg.shown.size(), 1u);
     EXPECT_EQ(t.msg.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_NE(t.msg.shown[0].text.find("Kelvaro_6p1.cal"), std::string::npos) << t.msg.shown[0].text;
     EXPECT_NE(t.msg.shown[0].text.find(c.where), std::string::npos) << t.msg.shown[0].text;
   }
+
+  // The text without damage is sound, so each warning above is due to the damage alone.
+  t.app.st.cal = start;
+  t.msg.clear();
+  Write(file, base);
+  ProcessCalFile(t.app, "Kelvaro_6p1.cal");
+  EXPECT_TRUE(t.msg.shown.empty());
+  EXPECT_EQ(t.app.st.cal.intCOMport, 4);
+  EXPECT_EQ(t.app.st.cal.intVersion, 1);
+  EXPECT_DOUBLE_EQ(t.app.st.cal.dblCalVar3, 1.01);
+  EXPECT_DOUBLE_EQ(t.app.st.cal.dblV1Ra, 18);
 }
 
 // The ends of the accepted ranges: the gain band 0.8 to 1.25 (the sliders'
